Several tests here expect a run to fail with a given exit status, some also with a given report on standard error. Each spells out these checks by hand, and not alike. The time limit is checked for two of the three device runs, and the missing-file statuses are compared without showing what the program wrote. A report that is absent shows up as a failed position comparison. Please have all these expected failures checked the same way, without loosening any check. A broken one should say what went wrong, show standard error and point at the run concerned.

An expected failure has up to three parts in these tests: the program ends by itself before the time limit, it ends with a known exit status, and its standard error contains a known text. Each test assembles these parts from raw `EXPECT_*` lines. In the device loop, the `typed` run checks all three parts, the `named` run checks only the status, and the `compared` run checks the time limit and the status. The differences look accidental, because the same devices could hang any of the three runs.

The diagnostics vary as well. The two missing-file lines compare `missing_named.exit_status` with 29 and then with `missing_typed.exit_status`, and neither streams the captured standard error. The text checks use `find` against `std::string::npos`, so when the text is absent the failure leads with a comparison of two huge equal numbers. The reader has to work out from the source line that a report was missing.

I want one function that takes a `child_result`, the expected status and optionally the expected report. The obvious form is a void function with the three `EXPECT_*` lines inside it, but then every failure carries a line number inside that function. In the device loop the `SCOPED_TRACE` gives the device, yet it would not tell which of the three runs failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the calling test and still lets me write the message. GoogleTest is already what the file uses, so this needs no new include.

The function, `failed_with`, tests the parts in order of usefulness: first `timed_out`, then the status, then the report. It returns at the first one that is wrong. That means a run with both a wrong status and a wrong report gives one failure where there used to be two, but the message includes all of standard error, so the second problem can still be read there. No condition that fails a test today passes afterwards.

Take a missing-file run where `missing_named` ends with 30 and `missing_typed` with 29. The present lines report 30 against 29 twice, once for the constant and once for the other run, with no program output. With `failed_with` there is a single failure, on the `missing_named` line, saying "exit status 30 instead of 29" followed by standard error. Checking both runs against 29 also implies that they are equal, so the separate equality line is no longer needed. The comparison of the first lines of their reports stays after it.

Now take the size-limited plot run ending with 38 but without "cannot write 'p.svg'" in its output. Today the status line passes and the `find` line fails, printing `npos` against `npos` before the streamed text. With the new check the failure says that the expected text is not in standard error, and then shows it. A run killed at the time limit has an exit status of -1 in `child_result`, so testing `timed_out` first yields the real cause instead of a puzzling -1.

The report parameter defaults to an empty string, and `find` on an empty string always succeeds, so leaving it out means that only the time limit and the status are checked. I use that for the `named` and `compared` device runs and for the missing file, which check no fixed text today. The companion probably words its refusal of a device differently from sumerr, so I do not demand the "open failure" text from it. Requiring a new text would need the programs' actual messages checked first.

Every run that goes through the function now also has its time limit checked. This cannot break a passing test, because a run killed at the limit does not end with 30, 29, 2 or 38. The checks that `d.dat` and the old plot keep their contents are about files rather than about how a run ended, so they stay where they are. The tests themselves are the only users of the function, and they pin it down well enough: each call gives a definite status, and three of them give a definite text.

@@ -45,6 +45,24 @@
     return run_child(setup);
 }
 
+// Whether the run ended by itself, within the time limit, with `status` and
+// with `report` somewhere on standard error (left out: any text will do).
+// For EXPECT_TRUE, so that a failure names the line of the run it is about.
+testing::AssertionResult failed_with(const child_result& result, int status, const std::string& report = "") {
+    if (result.timed_out) {
+        return testing::AssertionFailure() << "killed at the time limit; standard error:\n" << result.err;
+    }
+    if (result.exit_status != status) {
+        return testing::AssertionFailure() << "exit status " << result.exit_status << " instead of " << status
+                                           << " (signal " << result.signal << "); standard error:\n"
+                                           << result.err;
+    }
+    if (result.err.find(report) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << report << "\" is not in standard error:\n" << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OddFiles, DevicesAreRefusedBeforeAnythingIsRead) {
     // Without the refusal /dev/zero is one endless line: the time limit
     // would end the run, not a report.
@@ -54,15 +72,10 @@
         // Typed at the prompt, a name with a slash is quoted.
         std::string quoted = "'";
         quoted.append(device).append("'\n");
-        const child_result typed = run_sumerr(dir, {}, quoted);
-        EXPECT_FALSE(typed.timed_out);
-        EXPECT_EQ(typed.exit_status, 30) << typed.err;
-        EXPECT_NE(typed.err.find(std::string("open failure, unit 1, file ") + device), std::string::npos) << typed.err;
-        const child_result named = run_sumerr(dir, {device}, "");
-        EXPECT_EQ(named.exit_status, 30) << named.err;
-        const child_result compared = run_compare(dir, {device});
-        EXPECT_FALSE(compared.timed_out);
-        EXPECT_EQ(compared.exit_status, 30) << compared.err;
+        const std::string report = std::string("open failure, unit 1, file ") + device;
+        EXPECT_TRUE(failed_with(run_sumerr(dir, {}, quoted), 30, report));
+        EXPECT_TRUE(failed_with(run_sumerr(dir, {device}, ""), 30));
+        EXPECT_TRUE(failed_with(run_compare(dir, {device}), 30));
     }
 }
 
@@ -90,8 +103,8 @@
     // Reports and statuses as for the typed name.
     const child_result missing_named = run_sumerr(dir, {"missing.dat"}, "");
     const child_result missing_typed = run_sumerr(dir, {}, "missing.dat\n");
-    EXPECT_EQ(missing_named.exit_status, 29);
-    EXPECT_EQ(missing_named.exit_status, missing_typed.exit_status);
+    EXPECT_TRUE(failed_with(missing_named, 29));
+    EXPECT_TRUE(failed_with(missing_typed, 29));
     const auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
     EXPECT_EQ(first_line(missing_named.err), first_line(missing_typed.err));
 }
@@ -121,8 +134,7 @@
         const int in = c.data_on_standard_input ? open(dir.file("d.dat").c_str(), O_RDONLY) : -1;
         const child_result result = run_compare(dir, c.arguments, in);
         if (in >= 0) close(in);
-        EXPECT_EQ(result.exit_status, 2) << result.err;
-        EXPECT_NE(result.err.find("is the data file, which is never written"), std::string::npos) << result.err;
+        EXPECT_TRUE(failed_with(result, 2, "is the data file, which is never written"));
         EXPECT_EQ(dir.read("d.dat"), data_list);
     }
 }
@@ -136,8 +148,7 @@
     // A file size limit below the picture's size: the write of the plot
     // fails as on a full disk (EFBIG), and so does nothing else.
     const child_result limited = run_compare(dir, {"d.dat", "--plot", "p.svg"}, -1, {{RLIMIT_FSIZE, 2000}});
-    EXPECT_EQ(limited.exit_status, 38) << limited.err;
-    EXPECT_NE(limited.err.find("cannot write 'p.svg'"), std::string::npos) << limited.err;
+    EXPECT_TRUE(failed_with(limited, 38, "cannot write 'p.svg'"));
     EXPECT_EQ(dir.read("p.svg"), old_plot) << "the old plot stays whole";
     std::size_t left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
